Several checks in the iteration tests would pass for a wrong result. They compare only how many fonts came back after a catalogue change, in a given context and scope, for a family filter or from a stopped callback walk. The file filter's first font is not identified, and the function filter check succeeds even when the filter lets nothing through. An iterator could therefore return the wrong fonts in the right number unnoticed. These checks should establish which fonts or families come back, also after the activated font is removed again. All existing expectations must still hold.

The weakness is in what these checks compare. An iterator's job is to hand out particular references, yet most of the expectations here reduce the result to a size before looking at it. A size says that nothing is missing only if one already trusts that nothing is wrong, and that trust is exactly what the test should establish.

The context and scope checks show it best. The default and restricted walks of the global context are both expected to give `system + 1` fonts, and the comment above them says that the missing one is the program's local font. Nothing in those two expectations ties the missing font to the local activation. If the global context dropped the global activation and kept the local one, the count would be the same.

Here is that case with numbers. Suppose fontconfig lists 10 faces with references 1 to 10, the local activation is 11 and the global one is 12. A faulty global walk returns 1 to 11. Today its size is 11, `system + 1` is 11, and the check passes. With the new lines, `all` is 1 to 12 and `shared` is `all` without 11, that is 1 to 10 and 12. The faulty walk differs from `shared` in its last item, so the check fails as it should.

The function filter check is weaker still. The callback returns `paramErr` for odd references, and the loop then asserts that each returned font is even. If the filter wrongly refused all fonts, the loop body would run zero times and the test would pass. With the same references 1 to 12, an empty result passes today. Under the new lines it is compared with 2, 4, 6, 8, 10 and 12, and it fails.

The remedy is to derive each expected list from the unfiltered walk and compare whole vectors. I prefer this to listing expected names or paths, because the references are what the iterator returns and the unfiltered walk is the natural universe for a subset. The count taken from fontconfig stays as the outside anchor: `all` must still have `system + 2` items. Without that anchor, two walks could agree with each other and both be wrong.

For the scopes, I also want to know that the two extra fonts are the two activations. `firstFontOf` in the test support gives the font of an activated container. Removing the local font from `all` must leave `system + 1` items, and removing the global font as well must leave `system`. If either font were absent from the walk, its removal would change nothing and the size would be off by one.

Where the old checks compare sizes of walks in different contexts, the new ones compare order too. The same catalogue under the same options should be walked in the same order, whichever context asks for it, and the file filter check already relies on the activated face following the system's. I therefore compare these vectors directly and do not sort them.

The changed catalogue test is different, because there the catalogue itself changes between the walks. I keep the items of the first walk instead of their number. After the activation, the font walk must give those items plus `firstFontOf(container)`, and the family walk must give just those items. I sort both sides here, because this test is about membership and should not dictate where a new face is placed. The old size expectation follows from the equality, so nothing is lost.

The same test deactivates the font and sees `kATSIterationScopeModified`, but it stops there. A deactivation that raised the status and left the font in the catalogue would pass. Resetting once more and comparing with the first walk closes that. I use `EXPECT_EQ` for this reset and not `ASSERT_EQ`, so that the release at the end still runs if the reset fails.

The family filter check counts the faces of DejaVu Sans and adds 1 for the local activation. I keep the count and add that the local font is among the selected ones and the global FreeSerif font is not. To cover more than one family, I also run the filter for each family of the unfiltered family walk and gather the results. Since a font belongs to one family, the gathered fonts must be the whole catalogue, with no font left out and none given twice. Sorting without removing duplicates is what makes a repeated font show up.

In the file filter check, the second item is identified by its container, but the first is described only by a comment as the system's face. `systemFont` names the catalogue's font for a system file, so one comparison turns that comment into a check. `firstFontOf` could name the activated face in the same way, but its container check already serves.

The parity filter has a limit of its own: it proves little if the references happen to be all even or all odd. I do not want to assume how references are numbered, so a second filter refuses exactly one font, the first of the walk. The result must be `all` without that font. This guarantees that something is dropped and something is kept, and it shows that a refusal at the very start does not end the walk. The callback cannot capture, and the wrappers pass null for its context argument, so the refused reference lives in a local static variable.

For the callback walks, the stopped font walk is only known to have seen 3 items. It should have seen the first 3 that an iterator gives, so I compare it with that prefix, after making sure that the iterator gave at least 3. I also let a font walk run to its end and compare it with the iterator, as the family walk already does. The full font walk should return `noErr` just as the full family walk does; both go through the same callback with a limit of 0.

Two small helpers carry this: `sorted` returns a sorted copy, and `without` returns the items less one of them, with the rest in order. They need `<algorithm>`. Nothing outside the tests changes. What I rely on and should confirm by running the suite is that references of existing fonts and families stay the same across an activation, which is probably so because callers hold on to them.

@@ -1,5 +1,6 @@
 // Iterators and walks: snapshots in catalogue order, the end, reset, a change
 // of the catalogue under an iteration, and the scopes and filters.
+#include <algorithm>
 #include <set>
 
 #include "ats_test_support.h"
@@ -68,6 +69,20 @@
   return items;
 }
 
+// For comparing the members of two walks where their order does not matter. Repeated items are kept,
+// so an item that comes twice still makes a difference.
+std::vector<uint32_t> sorted(std::vector<uint32_t> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The items less one of them, with the rest in their order. An item that is not there leaves the
+// size as it was, which the callers check.
+std::vector<uint32_t> without(std::vector<uint32_t> items, uint32_t item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  return items;
+}
+
 // Counts a family once however many faces it has, which is the number a walk over families should
 // give.
 std::set<std::string> fontconfigFamilies() {
@@ -122,7 +137,7 @@
   ASSERT_EQ(kind.create(kATSFontContextUnspecified, nullptr, kATSOptionFlagsDefault, &iterator),
             noErr);
   OSStatus end = noErr;
-  const size_t before = drain(kind, iterator, &end).size();
+  const std::vector<uint32_t> before = drain(kind, iterator, &end);
   // Counting left the iterator at its end. The reset and the single step below put it in the
   // middle of a walk, where the change has to be noticed.
   kind.reset(kATSFontContextUnspecified, nullptr, kATSOptionFlagsDefault, &iterator);
@@ -136,14 +151,22 @@
   EXPECT_EQ(kind.next(iterator, &item), kATSIterationScopeModified);
   ASSERT_EQ(kind.reset(kATSFontContextUnspecified, nullptr, kATSOptionFlagsDefault, &iterator),
             noErr);
-  // A new face of a known family: one font more, no family more.
-  EXPECT_EQ(drain(kind, iterator, &end).size(), before + (kind.ofFonts ? 1 : 0));
+  // A new face of a known family: one font more, which is the activated one, and no family more.
+  std::vector<uint32_t> expected = before;
+  if (kind.ofFonts) expected.push_back(firstFontOf(container));
+  // Where the new face comes in the walk is not the subject here, only that nothing else changed.
+  EXPECT_EQ(sorted(drain(kind, iterator, &end)), sorted(expected));
   EXPECT_EQ(end, kATSIterationCompleted);
 
   // Removing a font counts as a change just as adding one does, even for an iterator that has
   // already completed.
   ASSERT_EQ(ATSFontDeactivate(container, nullptr, kATSOptionFlagsDefault), noErr);
   EXPECT_EQ(kind.next(iterator, &item), kATSIterationScopeModified);
+  // The font has to be gone as well as reported: a new walk gives what the first one gave.
+  EXPECT_EQ(kind.reset(kATSFontContextUnspecified, nullptr, kATSOptionFlagsDefault, &iterator),
+            noErr);
+  EXPECT_EQ(sorted(drain(kind, iterator, &end)), sorted(before));
+  EXPECT_EQ(end, kATSIterationCompleted);
   kind.release(&iterator);
 }
 
@@ -246,13 +269,20 @@
   constexpr ATSOptionFlags unrestricted = kATSOptionFlagsUnRestrictedScope;
   // The extra two are the local and the global activation; the unspecified and local contexts see
   // both by default.
-  EXPECT_EQ(select(kFonts, kATSFontContextUnspecified, 0).size(), system + 2);
-  EXPECT_EQ(select(kFonts, kATSFontContextLocal, 0).size(), system + 2);
-  EXPECT_EQ(select(kFonts, kATSFontContextGlobal, unrestricted).size(), system + 2);
+  const std::vector<uint32_t> all = select(kFonts, kATSFontContextUnspecified, 0);
+  EXPECT_EQ(all.size(), system + 2);
+  EXPECT_EQ(select(kFonts, kATSFontContextLocal, 0), all);
+  EXPECT_EQ(select(kFonts, kATSFontContextGlobal, unrestricted), all);
+  // Taking the two activated fonts out one after the other must shorten the list each time, which
+  // shows that they are the extra two.
+  const std::vector<uint32_t> shared = without(all, firstFontOf(local));
+  EXPECT_EQ(shared.size(), system + 1);
+  EXPECT_EQ(without(shared, firstFontOf(global)).size(), system);
   // By default the global context leaves out the program's local font, so only the global
-  // activation is added; it takes the unrestricted scope to see both.
-  EXPECT_EQ(select(kFonts, kATSFontContextGlobal, 0).size(), system + 1);
-  EXPECT_EQ(select(kFonts, kATSFontContextGlobal, restricted).size(), system + 1);
+  // activation is added; it takes the unrestricted scope to see both. The lists are compared item
+  // by item, since leaving out the wrong font would give the same number.
+  EXPECT_EQ(select(kFonts, kATSFontContextGlobal, 0), shared);
+  EXPECT_EQ(select(kFonts, kATSFontContextGlobal, restricted), shared);
   // Restricted to the local context, the walk leaves out the system's fonts and the global
   // activation, and only the program's own font remains.
   const std::vector<uint32_t> own = select(kFonts, kATSFontContextLocal, restricted);
@@ -282,7 +312,22 @@
   // The comparison adds 1 for a face of the family and 0 for another.
   for (const ListedFace& face : fontconfigFaces()) faces += face.families.back() == "DejaVu Sans";
   // The extra face is the local activation, which joins the system's family of the same name.
-  EXPECT_EQ(select(kFonts, kATSFontContextUnspecified, 0, &filter).size(), faces + 1);
+  const std::vector<uint32_t> dejaVu = select(kFonts, kATSFontContextUnspecified, 0, &filter);
+  EXPECT_EQ(dejaVu.size(), faces + 1);
+  EXPECT_EQ(std::count(dejaVu.begin(), dejaVu.end(), firstFontOf(local)), 1);
+  EXPECT_EQ(std::count(dejaVu.begin(), dejaVu.end(), firstFontOf(global)), 0);
+  // A font belongs to one family, so the selections of all families together give the whole
+  // catalogue, with no font left out and none given twice.
+  const std::vector<uint32_t> all = select(kFonts, kATSFontContextUnspecified, 0);
+  ASSERT_FALSE(all.empty());
+  std::vector<uint32_t> byFamily;
+  for (uint32_t family : select(kFamilies, kATSFontContextUnspecified, 0)) {
+    filter.filter.fontFamilyFilter = family;
+    const std::vector<uint32_t> members = select(kFonts, kATSFontContextUnspecified, 0, &filter);
+    EXPECT_FALSE(members.empty()) << familyName(family);
+    byFamily.insert(byFamily.end(), members.begin(), members.end());
+  }
+  EXPECT_EQ(sorted(byFamily), sorted(all));
   filter.filter.fontFamilyFilter = 0x7FFF;
   void* iterator = nullptr;
   // A family that does not exist makes create fail with the family error and does not give an
@@ -299,6 +344,7 @@
   filter.filter.fontFileRefFilter = &file;
   const std::vector<uint32_t> fromFile = select(kFonts, kATSFontContextUnspecified, 0, &filter);
   ASSERT_EQ(fromFile.size(), 2u);  // the system's face and the global activation
+  EXPECT_EQ(fromFile[0], systemFont(kFreeSerif));
   // Items come in catalogue order, so the activated face follows the system's.
   EXPECT_EQ(containerOf(fromFile[1]), global);
 
@@ -310,9 +356,24 @@
     if (font % 2 != 0) return paramErr;
     return noErr;
   };
-  for (uint32_t font : select(kFonts, kATSFontContextUnspecified, 0, &filter)) {
-    EXPECT_EQ(font % 2, 0u);
-  }
+  // Compared with the whole walk less the odd fonts, so a filter that wrongly drops an even font,
+  // or all of them, is noticed too.
+  std::vector<uint32_t> even = all;
+  even.erase(std::remove_if(even.begin(), even.end(),
+                            [](uint32_t font) { return font % 2 != 0; }),
+             even.end());
+  EXPECT_EQ(select(kFonts, kATSFontContextUnspecified, 0, &filter), even);
+
+  // How references are numbered is not known here, so the parity alone may drop nothing. This
+  // filter refuses exactly one font, the first, and all the others must still come after it. The
+  // callback captures nothing, so the font is kept in a static.
+  static ATSFontRef refused = 0;
+  refused = all.front();
+  filter.filter.fontApplierFunctionFilter = [](ATSFontRef font, void*) -> OSStatus {
+    if (font == refused) return paramErr;
+    return noErr;
+  };
+  EXPECT_EQ(select(kFonts, kATSFontContextUnspecified, 0, &filter), without(all, refused));
 }
 
 TEST_F(Scopes, WalksStopAtTheFirstRefusal) {
@@ -335,8 +396,15 @@
   // one.
   EXPECT_EQ(ATSFontApplyFunction(visit, &walk), kATSIterationCompleted);
   EXPECT_EQ(walk.seen.size(), 3u);
+  // The three are the first that an iterator gives, not just any three.
+  const std::vector<uint32_t> fonts = select(kFonts, kATSFontContextUnspecified, 0);
+  ASSERT_GE(fonts.size(), 3u);
+  EXPECT_EQ(walk.seen, std::vector<uint32_t>(fonts.begin(), fonts.begin() + 3));
   // The size is at least 1 when it is checked, so a limit of 0 does not match and the walk runs to
   // its end.
+  walk = Walk{{}, 0};
+  EXPECT_EQ(ATSFontApplyFunction(visit, &walk), noErr);
+  EXPECT_EQ(walk.seen, fonts);
   walk = Walk{{}, 0};
   EXPECT_EQ(ATSFontFamilyApplyFunction(visit, &walk), noErr);
   // A walk by callback must visit the same families in the same order as an iterator.
